When a helper program on the private X display fails to come up, the tests learn about it late or not at all. A tray host that cannot be executed is still reported as started. If openbox exits at once, startWindowManager() keeps probing for at least thirty seconds, and slow probes can stretch that to many minutes. Neither call explains its failure. A program that cannot be executed should count as not started, waiting for openbox should end when it exits or after a true time limit, and error() should give the reason whenever a start call returns false.

The common cause sits in spawn. It forks, and the parent side returns the pid straight away, so the only failure it can report is a failed fork. Everything that goes wrong later happens in the child, which calls _exit(127) after a failed execv. The parent never looks at that exit status when it decides whether the start worked.

startTrayHost shows the effect most plainly. It returns m_trayPid > 0, and its own comment admits that a positive pid only proves the fork. Suppose trayer is found, but its file has a format the kernel cannot execute. Today fork yields a pid such as 4321, the child exits with 127, and the function returns true. tst_mainwindowdesktop.cpp stores that result in trayHostStarted, so it would hold true although no tray host exists.

startWindowManager has a different weakness. Its loop adds 100 to waited on each pass up to 30000, which makes 300 passes, and each pass may wait up to 5 seconds for xprop before sleeping 100 ms. If openbox exits immediately, the loop still runs all 300 passes, which is at least 30 seconds of sleeping alone. If every probe also hangs, the total is 300 times 5.1 seconds, or about 25 minutes. The comment there already says that the counter bounds tries rather than time.

The remaining gap is the explanation. start fills m_error when Xvfb is missing or does not come up, but the tray and window manager functions return false without touching it. A test that wants to say why it skipped or failed has nothing to print for those two.

For the execv failure I use a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes its errno into the pipe before _exit(127). The parent therefore gets a definite answer without any sleeping, and the wait lasts only as long as the child needs to reach execv.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and look for status 127. That needs a guessed delay: too short and a busy machine hides the failure, too long and every successful start pays for it. It also cannot tell a failed execv from a program that itself exits with 127, and it loses the errno. Switching these children to QProcess would be a bigger step, because spawn also sets the death signal and keeps one chosen descriptor open across execv.

The pipe changes the parent branch of spawn. It has to close its own write end before reading, otherwise the read would never see the end of the pipe. It retries the read on EINTR, since a signal arriving at that moment says nothing about the child. When an errno arrives, it reaps the child with waitpid so that no zombie remains, and returns -1. A failed pipe2 or fork takes the same route to an error text and -1, so callers still only need to check for a positive pid.

I pass m_error into spawn by reference instead of leaving errno for the caller to read. The argument lists are temporaries that are destroyed after spawn returns, and code running in between could disturb errno. Building the text inside spawn avoids that dependency and gives all three callers the same wording: the program's path, then "could not be run", then the system's reason.

While I am reworking spawn, I also move the construction of argv ahead of the fork. At present the child builds a QList and a std::vector, which allocate memory. If another thread held the allocator lock at the moment of the fork, the child could deadlock there. Today that would only leave a stuck child behind, but with the new read the parent would wait for it forever. Preparing the arguments first leaves the child with system calls only, which is what makes a blocking read acceptable.

With the unexecutable trayer, the new path runs as follows. On Linux execv fails with ENOEXEC, which is 8, and the child writes that value. The parent reads it, reaps the child and sets the error to something like "/usr/bin/trayer could not be run: Exec format error". spawn returns -1, so startTrayHost returns false. I do not claim more than that for the tray: a trayer that executes and then fails to take over the tray still counts as started, and the comment there says so.

start needs one new branch after spawn. If the pid is not positive, it closes both ends of the display pipe and returns false with the text that spawn has set. Today a failed execv closes the last write end, so the read loop ends and the message is "Xvfb did not start". That message stays for an Xvfb that runs but never writes a display number, while an Xvfb that cannot be executed now gets the more specific one. This is a visible change of text, but it is the point of the work.

For the window manager I replace the counter with a QDeadlineTimer of 60 seconds, and each probe waits for the smaller of 5 seconds and the time remaining. I choose 60 seconds rather than a strict 30 because the present loop already runs well past 30 seconds when probes are slow, and a busy machine should not start failing because of a tighter limit. The price is that an openbox that stays alive without managing the screen can take longer to be given up on when probes are fast.

Inside the loop, waitpid with WNOHANG notices an openbox that has exited. I check it after the probe, so a success is still recognised first. With an openbox that exits at once, the present code sleeps through 300 passes, whereas the new code returns false after the first probe or one soon after. The pid must become -1 at that point, because the child is already reaped and the destructor's stop must not signal a number that the system may have given to another process. On a timeout I call stop, so a failed start leaves no openbox running on the display.

A test for this should pin down the tray case with a file that is marked executable but that execv rejects, placed where TestSupport::findProgram probably picks it up first, and expect false with a non-empty error(). A stand-in openbox that exits immediately should make startWindowManager return false well before 60 seconds. The successful paths should keep returning true, and start must still leave a usable display(), since the existing tests depend on it.

@@ -3,16 +3,19 @@
  * it receives SIGTERM if the test process dies. start must come first: it puts the new display in
  * DISPLAY, which the later children and the xprop probes inherit. The destructor stops the window
  * manager and the tray before the server they run on. stop leaves a pid of -1, so stopping twice
- * does nothing.
+ * does nothing. A start function that returns false leaves the reason in error() and no child of
+ * its own running.
  */
 #include "xvfbdisplay.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -23,16 +26,46 @@
 
 namespace {
 
-// Forks a child that dies with this process and runs the program.
-int spawn(const QByteArray &program, const QList<QByteArray> &arguments, int keepFd = -1)
-{
+// Forks a child that dies with this process and runs the program. Returns the child pid once execv
+// has succeeded; otherwise returns -1 and puts the reason in error.
+int spawn(const QByteArray &program, const QList<QByteArray> &arguments, QString &error,
+          int keepFd = -1)
+{
+    // Built before forking, so the child allocates nothing and only makes system calls.
+    QList<QByteArray> all{program};
+    all += arguments;
+    std::vector<char *> argv;
+    for (QByteArray &argument : all)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const auto fail = [&](int code) {
+        error = QStringLiteral("%1 could not be run: %2")
+                    .arg(QString::fromLocal8Bit(program), QString::fromLocal8Bit(std::strerror(code)));
+        return -1;
+    };
+    // A successful execv closes the child's write end, so the parent reads nothing; a failed one
+    // sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return fail(errno);
     // The parent's pid is taken before forking so the child can tell whether it was orphaned
-    // before the death signal was set; the parent side returns the child pid, or -1 when fork
-    // fails.
+    // before the death signal was set.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int code = pid < 0 ? errno : 0;
+        close(report[1]);
+        if (pid > 0) {
+            while (read(report[0], &code, sizeof code) < 0 && errno == EINTR) {
+            }
+        }
+        close(report[0]);
+        if (code == 0)
+            return pid;
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        return fail(code);
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(127);
@@ -46,14 +79,11 @@
     // start, survives execv.
     if (keepFd >= 0)
         fcntl(keepFd, F_SETFD, 0);
-    QList<QByteArray> all{program};
-    all += arguments;
-    std::vector<char *> argv;
-    for (QByteArray &argument : all)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
     execv(program.constData(), argv.data());
     // Reached only when execv fails.
+    const int code = errno;
+    const ssize_t written = write(report[1], &code, sizeof code);
+    Q_UNUSED(written);
     _exit(127);
 }
 
@@ -101,7 +131,12 @@
     m_serverPid = spawn(xvfb.toLocal8Bit(),
                         {"-displayfd", QByteArray::number(fds[1]), "-screen", "0", screen, "-nolisten",
                          "tcp", "-noreset"},
-                        fds[1]);
+                        m_error, fds[1]);
+    if (m_serverPid <= 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     // The parent closes its write end so read returns 0 once Xvfb exits or closes its copy, which
     // ends the loop early.
     close(fds[1]);
@@ -140,11 +175,15 @@
 bool XvfbDisplay::startTrayHost()
 {
     const QString trayer = TestSupport::findProgram(QStringLiteral("trayer"));
-    if (trayer.isEmpty())
-        return false;
-    m_trayPid = spawn(trayer.toLocal8Bit(), {"--edge", "top", "--align", "right", "--widthtype", "request",
-                                             "--height", "24", "--SetDockType", "true", "--expand", "true"});
-    // A positive pid only shows that the fork worked, not that trayer is running.
+    if (trayer.isEmpty()) {
+        m_error = QStringLiteral("trayer is not installed");
+        return false;
+    }
+    m_trayPid = spawn(trayer.toLocal8Bit(),
+                      {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
+                       "--SetDockType", "true", "--expand", "true"},
+                      m_error);
+    // A positive pid shows that trayer was executed, not that it has taken over the tray.
     return m_trayPid > 0;
 }
 
@@ -152,20 +191,32 @@
 {
     const QString openbox = TestSupport::findProgram(QStringLiteral("openbox"));
     const QString xprop = TestSupport::findProgram(QStringLiteral("xprop"));
-    if (openbox.isEmpty() || xprop.isEmpty())
-        return false;
-    m_windowManagerPid = spawn(openbox.toLocal8Bit(), {"--sm-disable"});
+    if (openbox.isEmpty() || xprop.isEmpty()) {
+        m_error = QStringLiteral("openbox or xprop is not installed");
+        return false;
+    }
+    m_windowManagerPid = spawn(openbox.toLocal8Bit(), {"--sm-disable"}, m_error);
     if (m_windowManagerPid <= 0)
         return false;
-    // A managing window manager names its check window on the root window.
-    for (int waited = 0; waited < 30000; waited += 100) {
+    // A managing window manager names its check window on the root window. The limit is generous:
+    // the machine may be busy.
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
         QProcess probe;
         probe.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        // Each probe may take up to 5 s, so the 30000 counter bounds the number of tries rather
-        // than the time waited.
-        if (probe.waitForFinished(5000) && probe.readAllStandardOutput().contains("window id"))
+        // One probe waits up to 5 s, or less when the deadline is nearer.
+        const int limit = int(qMin<qint64>(5000, deadline.remainingTime()));
+        if (probe.waitForFinished(limit) && probe.readAllStandardOutput().contains("window id"))
             return true;
+        // Reaped here, so the pid must not be signalled again.
+        if (waitpid(m_windowManagerPid, nullptr, WNOHANG) == m_windowManagerPid) {
+            m_windowManagerPid = -1;
+            m_error = QStringLiteral("openbox exited during startup");
+            return false;
+        }
         usleep(100000);
     }
+    m_error = QStringLiteral("openbox did not manage the screen in time");
+    stop(m_windowManagerPid);
     return false;
 }
